The desktop program takes a handful of command-line words, but it cannot say what they are. They are listed only in a source comment. Asking for help or for the version counts as an unknown word, and start-up simply goes on.

The words `help` and `version`, spelled as freely as the existing ones, should print their answer to standard output and end with status 0, without a display or the data folder. After unknown words, stderr should mention `help`. The refusal to start without a display should also name the jobs that need none.

The only full description of the command-line words is the comment at the top of the source. It covers `restart`, the three jobs, `no-language` and `batch`, and it gives the accepted spellings. Someone who has only the installed program never sees that text. The obvious way to ask for it, `--help`, has no meaning here, because `TCommandLine` has flags for the existing words and a list called `Unknown`, but nothing for help or for a version.

The start of `main` shows what happens today. The arguments go straight to `TCommandLine::Parse`, each entry of `Unknown` is reported on stderr as ignored, and then the code goes on to work out the program's folder with `TAppPaths::ForProgram`. A question about usage is therefore treated as a typing error followed by a normal start. That start has side effects: `ForProgram` may create a per-user data folder on first use, which nobody asking for help expects.

Take `--help` as the first example. Under the present lines it most likely lands in `Unknown`, since no flag fits it. The user then reads that the word is unknown and ignored, and either the window opens or, without a display, the program refuses to start with status 2. With the new lines the same argument prints the list of words to standard output and `main` returns 0 before `Parse` is called, so the unknown-word message does not appear.

The second example is `/Version`. Today it takes the same path as `--help`. With the new lines the leading slash is dropped, the rest is compared without regard to case, and one line appears with the program name and the text from `ProgramVersionText`. That function is already declared in the self-update header this file includes, and the update check uses it as the running version. The number printed is therefore the one the updater compares, and I do not introduce a second source for it.

The natural home for two more words would be `TCommandLine` itself, with a flag for each. I keep the change in this file instead, because the answer belongs to the desktop program's own start. The flags on `TCommandLine` describe how a session runs, whereas these two words mean that no session starts at all. The cost is a small matcher that repeats the spelling rule: a double dash, or a single dash, slash or backslash, in any letter case.

I also considered searching `commandLine.Unknown` for the two words after parsing. That would depend on whether `Parse` stores the word as typed or with its prefix already stripped, which the declaration does not say. Matching the raw arguments avoids that question. It also means that an invocation such as `restart help` is answered at once, without first waiting for another copy to end.

The position of the check matters more than its form. It has to come before the data folder is worked out and before the display is tested, because a user on a bare console is the one most likely to ask. Placed as the first thing after the argument vector is built, it touches no file and creates no `QApplication`. The answer goes to standard output because it is the requested result and may be piped into a pager, while diagnostics stay on stderr.

If both words are given, the first one on the line is answered and the other is not looked at. That is simple to explain and leaves no combined output to define. Other words beside them have no effect, including unknown ones: the program ends before reporting them. An empty argument matches neither word, because the comparison covers both full lengths. Something like `---help` loses two dashes, keeps one, and so still goes to `Parse` as before.

The word list now becomes text the program prints, and keeping the same list in the top comment would invite the two to drift apart. I therefore move the descriptions into a constant, `kUsageText`, with their wording unchanged, and let the comment point to it. The constant gains the two new words and a sentence saying that the three jobs run without a window when there is no display. A raw string literal suits this, since the text contains a backslash and should read in the source as it does on the terminal.

Two existing messages should lead the user to this information. After the unknown words have been reported, one more line says that the word help lists the known ones. It is printed once per start, however many words were unknown, and the existing line for each word keeps its text. Arguments meant for Qt, such as a platform choice, probably count as unknown as well, so they will bring this extra line too. That seems harmless next to the message they already cause.

The refusal without a display currently suggests a virtual display or the console tool. The condition just above it lets `ExitsAfterJobs` through, so `fullrecreate`, `fullrefresh` and `loadonly` do work in that situation, yet the message never says so. I add a second line naming them. The first line and the exit status of 2 stay as they are, so a script that looks for either still finds it.

A test should run the program with no display variables set and check `help`, `-help`, `--HELP`, `/help` and `\help`: status 0, the usage text on standard output, nothing on stderr. The same run with `version` should give a single line ending in the value of `ProgramVersionText`. It is also worth checking that no data folder appears afterwards, that a misspelt job name still produces its unknown-word line followed by exactly one pointer to help, and that a start without a display and without a job still ends with 2.

@@ -1,18 +1,18 @@
 // Vetrilo_4d47: the desktop program. Its data files lie in its own folder.
 //
-// Command-line words (each also as -word, --word, /word or \word, any case):
-//   restart       wait (up to about a minute) until the copy that holds this folder has ended
-//   fullrecreate  recreate every distribution cache file and exit
-//   fullrefresh   create the missing distribution cache files and exit
-//   loadonly      download new draws from the result site and exit
-//   no-language   Russian captions whatever the Language setting says
-//   batch         no modal boxes: questions take their default answer, messages go to stderr
+// The command-line words are described in kUsageText, which the word help prints;
+// help and version are answered here, before TCommandLine sees the words.
 // Without a display the jobs run without a window, with progress on stderr.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/command_line.h"
@@ -28,12 +28,56 @@
 
 constexpr int kRestartWaitMs = 60000;
 
+// What the word help prints. A word added to TCommandLine is described here too.
+constexpr const char* kUsageText = R"(Usage: Vetrilo_4d47 [word ...]
+
+Each word may also be written as -word, --word, /word or \word, in any letter case.
+
+  restart       wait (up to about a minute) until the copy that holds this folder has ended
+  fullrecreate  recreate every distribution cache file and exit
+  fullrefresh   create the missing distribution cache files and exit
+  loadonly      download new draws from the result site and exit
+  no-language   Russian captions whatever the Language setting says
+  batch         no modal boxes: questions take their default answer, messages go to stderr
+  help          print this text and exit
+  version       print the version of the program and exit
+
+The jobs fullrecreate, fullrefresh and loadonly need no display: without one they run
+without a window, with progress on stderr.
+)";
+
 static bool HasDisplay() {
   const auto set = [](const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
   };
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// Whether `argument` is `word` (given in lower case) in one of the spellings of kUsageText.
+static bool MatchesInfoWord(std::string_view argument, std::string_view word) {
+  if (argument.starts_with("--")) {
+    argument.remove_prefix(2);
+  } else if (argument.starts_with('-') || argument.starts_with('/') || argument.starts_with('\\')) {
+    argument.remove_prefix(1);
+  }
+  return std::equal(argument.begin(), argument.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Prints what the first of the words help and version asks for; false when neither is given.
+static bool AnswerInfoWord(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (MatchesInfoWord(word, "help")) {
+      std::fputs(kUsageText, stdout);
+      return true;
+    }
+    if (MatchesInfoWord(word, "version")) {
+      std::printf("Vetrilo_4d47 %s\n", ProgramVersionText().c_str());
+      return true;
+    }
+  }
+  return false;
 }
 
 static int RunWithoutWindow(const TCommandLine& commandLine, const TAppPaths& paths) {
@@ -46,10 +90,15 @@
 }
 
 int main(int argc, char** argv) {
-  const TCommandLine commandLine =
-      TCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  // Answered before the data folder, its lock and the display come into play.
+  if (AnswerInfoWord(words)) return 0;
+  const TCommandLine commandLine = TCommandLine::Parse(words);
   for (const std::string& word : commandLine.Unknown) {
     std::fprintf(stderr, "Vetrilo_4d47: unknown word \"%s\" ignored\n", word.c_str());
+  }
+  if (!commandLine.Unknown.empty()) {
+    std::fprintf(stderr, "Vetrilo_4d47: the word help lists the known words\n");
   }
   TAppPaths paths;
   try {
@@ -65,7 +114,8 @@
   if (!HasDisplay()) {
     if (commandLine.ExitsAfterJobs()) return RunWithoutWindow(commandLine, paths);
     std::fprintf(stderr,
-                 "Vetrilo_4d47: no display; run it under 'xvfb-run -a', or use vetrilo-cli\n");
+                 "Vetrilo_4d47: no display; run it under 'xvfb-run -a', or use vetrilo-cli\n"
+                 "Vetrilo_4d47: the jobs fullrecreate, fullrefresh and loadonly need no display\n");
     return 2;
   }
 
